When the time display is set to count down, a stream or an item whose length is not known yet shows minus the time played, so it runs further below zero as playback goes on. Without a known end there is nothing to count down to. The display should show the elapsed time in that case, and count down as it does today once a length is known.

shownSeconds picks between two values with one flag: m_length - m_position when m_timeCountsDown is set, and m_position otherwise. The result is rounded and clamped. The subtraction assumes that m_length is a real length, but the header of PlayerModel documents 0 as the length of a stream or of an item whose length is still unknown. For such an item the formula reduces to 0 - m_position. The skin presenter reads its seconds from shownSeconds, so this value probably goes straight to the time display.

Take a stream at position 65 with the countdown on. The present code computes 0 - 65 and returns -65, then -66 a second later. With the change it returns 65 and then 66, the same as when counting up. An item of length 10.4 at position 3 still gives 7.4, which rounds to 7. A position of 12 in a length of 10 still gives -2, because that length is known and the position has simply run past it. I keep that overrun result on purpose, since the existing comment describes it as intended.

The condition therefore has to test the length and not the sign of the result. Clamping negative results to 0 would be shorter, but a stream would then show a frozen 0, and the -2 case would change as well. Another way would be to turn m_timeCountsDown off when the length is 0, but that flag is the user's choice of direction. Overwriting it would lose the choice for the next item of known length and would send a direction change that nobody asked for. Deciding at the moment of reading leaves the stored state and all signals alone.

I put the choice of value into a small file-local function that takes the position, the length and the direction, so shownSeconds is left with rounding and clamping. A length counts as known when it is greater than 0, which also sends a negative length to the elapsed time. When the length arrives during playback, the display switches from elapsed to remaining time: at position 5 it shows 5 while the length is 0, and 195 once the length is 200. No state has to be reset for that, because each call looks at the current length. PlayerModel.h needs no change, and the description at the top of this source file should mention the rule.

A test should set the countdown with length 0 and position 65 and expect 65, then set a length of 200 and expect 135 at the same position. It should also pin the 10.4 and 3 case at 7 and the 12 of 10 case at -2, so that the fallback does not spread to items with a known length. It still has to be checked whether the presenter draws a minus sign from timeCountsDown() alone, because that would put a sign in front of an elapsed time.

@@ -1,13 +1,27 @@
 /*
  * Implements the model's setters. Each stores its value and emits its signal only when the value
  * differs, so watchers hear each real change once. setMpegFacts is the exception and always emits.
- * A position preview is kept only while the knob is held.
+ * A position preview is kept only while the knob is held. The shown time counts down only towards a
+ * known end.
  */
 #include "playback/PlayerModel.h"
 
 #include "util/Numbers.h"
 
 namespace kd {
+
+namespace {
+
+// The seconds the time display stands for, before rounding. A length of 0 belongs to a stream or to
+// an item whose length is not known yet. There is no end to count down to then, so the elapsed time
+// is given in either direction.
+double displayedSeconds(double position, double length, bool countsDown) {
+  const bool lengthKnown = length > 0;
+  if (countsDown && lengthKnown) return length - position;
+  return position;
+}
+
+}  // namespace
 
 void PlayerModel::setStatus(PlayStatus status) {
   if (status == m_status) return;
@@ -43,8 +57,9 @@
 
 int32_t PlayerModel::shownSeconds() const {
   // Counting down with a length of 10.4 and a position of 3 shows 7; a position past the length,
-  // e.g. 12 of 10, gives -2.
-  return ClampToInt32(RoundHalfEven(m_timeCountsDown ? m_length - m_position : m_position));
+  // e.g. 12 of 10, gives -2. While the length is 0, a position of 65 shows 65 even when counting
+  // down; the remaining time takes over as soon as a length is set.
+  return ClampToInt32(RoundHalfEven(displayedSeconds(m_position, m_length, m_timeCountsDown)));
 }
 
 void PlayerModel::holdPosition() {
